Both foreign import commands give up when the settings file cannot be written. The chosen folder is stored before anything else happens, and if that write fails, no collection window is created and no file is read. Someone with perfectly good files therefore cannot import them, just because the starting folder of the next dialog could not be saved. The import should go ahead as usual in that case, and the user should get a separate warning at the end with the reason. That warning must not count as the failure that ended the import.

The folder write sits inside the same try block as the real work. IniCarotix->WriteString is its first statement, and host.NewImportWindow(folder) comes right after it. WriteString raises EIniFileError when the file or its folder is read-only, or when the file exists but its encoding is refused. Any such exception leaves the try block before the window is requested, so window stays nullptr and the reading never starts. The message probably ends up in run.Failure, which is then shown as the failure of the import.

That gives a convenience setting the power to block the command. The folder only decides where the next file dialog opens, and nothing in the reading depends on the stored value: NewImportWindow receives the local folder string, not something read back from the settings. Trying again does not help either, because a settings file that stays unwritable stops the next attempt at the same statement.

Take two good files, /data/a/ouv1.ini and /data/a/ouv2.ini, with a read-only settings file. Today folder is "/data/a", WriteString throws, no window exists, Started stays false and the user sees only a message about the settings file. With the new code, RememberImportFolder catches the exception and returns its message, which goes into folderFailure. The window is then created with "/data/a" and both files are handed to the reader. If they read well and the listing succeeds, run.Failure stays empty, and the only box about a problem is the warning.

The write gets its own small function with its own guard, and it still runs before the window is requested. Moving it to the end of the routine would also keep it from blocking the import, but the folder is meant to be remembered even when the import then fails, and the commands are documented as storing the chosen folder at once. Keeping its position preserves both. The call also stays inside the busy cursor's scope, as the write is now.

I considered swallowing the exception silently and decided against it. A settings file that no longer accepts writes is something the user should hear about, otherwise the dialog keeps opening in an old folder with no explanation. Putting the message into run.Failure would be wrong too, since that field holds the failure that ended the import, and here nothing ended it. Hence a separate local string and a ShowWarning box under the title the renamed-key remarks already use. The main window's handlers discard the returned ForeignImportRun, so the boxes are all the user gets to see.

The helper catches everything and not just EIniFileError. It is called before the try block, so any other exception type escaping it would skip HelpFollowAgain and leave the help box on the importer's topic. CurrentExceptionMessage already turns an arbitrary exception into text, so the broad catch needs nothing more. The null check on IniCarotix moves along with the write, so a run without settings still writes nothing and warns about nothing.

Two problems can now occur in one run. If the settings file is read-only and the second file is also refused, run.Failure carries the import's message and folderFailure carries the other. ShowFailure comes first because it concerns the data the user asked for, the warning follows, and the renamed-key remarks come last. The same order applies when NewImportWindow itself throws after a failed folder write: both messages appear, where today only the first would. When the write succeeds, folderFailure is empty and the sequence of boxes is the one we have now.

A test should make the settings file unwritable, import two valid files through a fake host, and check that Started is true, FilesDone is 2, Failure is empty and exactly one warning box appears containing the write error. A second case should add a refused file and check that the failure box precedes the warning. I still have to check whether an existing test expects an unwritable settings file to end the command, since that expectation would contradict this behaviour.

@@ -2,8 +2,10 @@
  * Carries out the Dravel and Vexto import commands through one shared routine, RunForeignImport,
  * with a per-format file reader. The routine asks for the files and remembers their folder in
  * carotix.ini. It then creates a collection window through the host and feeds each file into that
- * window's tree. After the reading it lists the collection and shows the failure and the
- * renamed-key remarks, and it returns a ForeignImportRun that records how far it got.
+ * window's tree. After the reading it lists the collection and shows the failure, a warning when
+ * the folder could not be remembered, and the renamed-key remarks, and it returns a
+ * ForeignImportRun that records how far it got. A folder that cannot be remembered does not stop
+ * the import.
  */
 #include "exchange/windows/dravel_vexto_commands.h"
 
@@ -22,6 +24,19 @@
 
 using FileImporter = std::function<void(const std::string& file, TDirBlock& root, DravelReport& report)>;
 
+// Stores the folder under its key in the settings file. Answers the message of a write that failed
+// ("" for none) and never throws it on: the folder only serves the next dialog, so the caller
+// carries on without it.
+std::string RememberImportFolder(const char* folderKey, const std::string& folder)
+{
+    try {
+        if (IniCarotix) IniCarotix->WriteString(kGeneral, folderKey, folder);
+    } catch (...) {
+        return CurrentExceptionMessage();
+    }
+    return "";
+}
+
 // importFile reads one file into the window's tree and adds its renamings to the shared report.
 ForeignImportRun RunForeignImport(OracleImportHost& host, const char* topic, const char* filter, const char* ext,
                                   const char* folderKey, const FileImporter& importFile)
@@ -39,12 +54,15 @@
     const std::string folder = OracleImportFolderOf(files.front());
     OracleImportWindow* window = nullptr;
     DravelReport report;
+    // Why the folder could not be remembered ("" when it was).
+    std::string folderFailure;
     {
         BusyCursor busy;
+        // The folder is saved before the window exists, so it is remembered even when the
+        // import then fails. Its own failure is kept for the end: it stops neither the window
+        // nor the reading.
+        folderFailure = RememberImportFolder(folderKey, folder);
         try {
-            // The folder is saved before the window exists, so it is remembered even when the
-            // import then fails.
-            if (IniCarotix) IniCarotix->WriteString(kGeneral, folderKey, folder);
             window = host.NewImportWindow(folder);
             // Started is set only after NewImportWindow succeeds, so a failure while creating the
             // window is reported without the list of unread files.
@@ -73,6 +91,11 @@
     // Called after the busy cursor's scope ends, before any message box.
     host.HelpFollowAgain();
     if (!run.Failure.empty()) ShowFailure(run.Failure);
+    // A warning of its own: run.Failure tells what ended the import, and this did not end it.
+    if (!folderFailure.empty()) {
+        ShowWarning(kForeignImportRemarksTitle,
+                    "Le dossier d'importation n'a pas pu \xC3\xAAtre m\xC3\xA9moris\xC3\xA9 :\n" + folderFailure);
+    }
     // Remarks appear only when some keys were renamed. The merged keys follow the count, one per
     // line.
     if (report.RenamedKeys) {
